The image cache tests load a sheet frame only when it lies upright, because their one sheet marks its frame as not rotated. Sheet packers also store frames turned clockwise, and the image loader supports that, so a mistake there would draw an image sideways or stretched and no check here would fail. Please cover a turned sheet frame: the loader should report it as turned, and its sprite should keep the upright size while each corner takes the right point of the texture. The existing upright case should also confirm that its frame is reported as not turned.

The sheet test writes a property list with one frame, hero_1.png, at {{4,2},{8,6}}, and the list says rotated is false. That is the only sheet described here, so everything checked about sheet frames holds for upright ones alone. The engine goes further: setTexture takes a rotated argument for a rectangle that lies turned clockwise in the texture, and loadImageTexture can fill a flag that says so.

That leaves a real gap. If the flag were lost between the frame and the sprite, or if the corners were turned the wrong way, an upright frame would give the same quad as before and the sheet test would still pass. On screen, the affected image would show the wrong part of the sheet or face the wrong way.

The property list is a long literal inside the test, and a turned case needs the same list with one element different. Copying the literal would leave two nearly identical blocks, and a reader would have to compare them to find the one word that matters. I prefer a small function, heroSheet, that takes a bool and puts either the true or the false element after the rotated key. For false it produces the same text as today, so the upright test registers the same frame as before.

Another option is to call setTexture on a sprite directly with rotated set to true. That would check the corner arithmetic, but it would skip the reading of the list and the passing on of the flag, which are just as likely to go wrong. Registering a real sheet and asking for the image by path covers the whole route, so I use getImageSprite for the quad and loadImageTexture for the flag.

The expected numbers follow from the geometry. For the upright frame the right edge is at (4 + 8) / 16 and the bottom at (2 + 6) / 16, so the frame spans u from 4/16 to 12/16 and v from 2/16 to 8/16. For the turned frame the list still gives the upright size of 8x6, but the pixels cover a block 6 wide and 8 tall from the same corner. That block spans u from 4/16 to 10/16 and v from 2/16 to 10/16.

Turning clockwise also moves the corners. The image's top edge becomes the right edge of the block, so its top left corner lies at the block's top right, (10/16, 2/16), and its top right corner at (10/16, 10/16). The bottom left corner is then at (4/16, 2/16) and the bottom right one at (4/16, 10/16). I check all four corners, because two opposite ones alone would not show the other two exchanged.

The positions must not follow the turned block. The sprite should still be 8 wide and 6 high around the origin, so the top left vertex is at (-4, 3) and the bottom right one at (4, -3). If width and height were swapped by mistake, the top left would come out at (-3, 4), and these checks would catch it. In the turned test I also write no separate hero_1.png into the bundle, so the sprite can only come from the sheet.

For the flag itself, the starting value of the local variable matters. In the upright test I set it to true before the call and expect false afterwards, and in the turned test I start from false and expect true. In both cases the check fails if the loader leaves the variable alone. Both tests also compare the texture from the direct call with the one the sprite holds, which ties the two ways of loading together.

I do not check the fields of the rectangle that loadImageTexture fills. The quad already shows its effect, since both the positions and the texture coordinates are built from it. I also leave out the flag for an image loaded from a plain file, because the declaration says the flag concerns sheet frames only, and a check there would fix behaviour that the interface does not promise.

The frame has to be registered before the first lookup, as the existing comment already says, and the new test keeps that order. The shared fixture empties the frame, texture and image caches after each test, so using the name sheet.plist in both tests causes no clash. The comment at the top of the file should mention that sheet frames are covered both upright and turned. Nothing outside the tests needs to change, since they only record what the engine's headers already describe.

@@ -1,6 +1,6 @@
 // Loading .sam files into the cached definitions and their images into the image cache: folders,
-// ".png" for names without an extension, sheet frames before files, the missing-image alert once
-// per path, purges, and files that cannot be loaded.
+// ".png" for names without an extension, sheet frames (upright or turned) before files, the
+// missing-image alert once per path, purges, and files that cannot be loaded.
 #include "SamFixture.h"
 
 #include "engine/animation/AnimationHandler.h"
@@ -35,6 +35,20 @@
     for (const engine::CCMessageBoxRecord& box : engine::shownMessageBoxes())
         if (box.message == message && box.title == "Error") ++n;
     return n;
+}
+
+// The property list of a 16x16 sheet whose one frame, "hero_1.png", is 8x6 at (4, 2). A rotated
+// frame keeps its upright size in the list but covers a block 6 wide and 8 tall of the texture.
+std::string heroSheet(bool rotated)
+{
+    const std::string flag = rotated ? "<true/>" : "<false/>";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+           "<key>frames</key><dict><key>hero_1.png</key><dict>"
+           "<key>frame</key><string>{{4,2},{8,6}}</string><key>offset</key><string>{0,0}</string>"
+           "<key>rotated</key>" + flag + "<key>sourceColorRect</key><string>{{0,0},{8,6}}</string>"
+           "<key>sourceSize</key><string>{8,6}</string></dict></dict>"
+           "<key>metadata</key><dict><key>format</key><integer>2</integer>"
+           "<key>textureFileName</key><string>sheet.png</string></dict></dict></plist>\n";
 }
 
 } // namespace
@@ -149,14 +163,7 @@
     // This competing file is 16x8 and the sheet 16x16, so the texture size tells which of them was
     // chosen.
     writeImage("Anims/hero_1.png", 16, 8, Rgba{255, 0, 0, 255});
-    bundle.write("sheet.plist",
-                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                 "<key>frames</key><dict><key>hero_1.png</key><dict>"
-                 "<key>frame</key><string>{{4,2},{8,6}}</string><key>offset</key><string>{0,0}</string>"
-                 "<key>rotated</key><false/><key>sourceColorRect</key><string>{{0,0},{8,6}}</string>"
-                 "<key>sourceSize</key><string>{8,6}</string></dict></dict>"
-                 "<key>metadata</key><dict><key>format</key><integer>2</integer>"
-                 "<key>textureFileName</key><string>sheet.png</string></dict></dict></plist>\n");
+    bundle.write("sheet.plist", heroSheet(false));
     // The frame has to be registered before the first lookup, as the image cache keeps the sprite
     // it found.
     engine::CCSpriteFrameCache::instance()->addFramesFromFile("sheet.plist");
@@ -169,6 +176,13 @@
     ASSERT_NE(sprite->texture(), nullptr);
     EXPECT_EQ(sprite->texture()->widthInPixels(), 16u);
     EXPECT_EQ(sprite->texture()->heightInPixels(), 16u);
+    // The flag starts as true, so false means that the loader has filled it.
+    engine::CCTexture2D* texture = nullptr;
+    engine::CCRect2D rect;
+    bool rotated = true;
+    ASSERT_TRUE(loadImageTexture("Anims/hero_1.png", "hero_1.png", &texture, &rect, &rotated));
+    EXPECT_EQ(texture, sprite->texture());
+    EXPECT_FALSE(rotated);
     const engine::CCQuad& q = sprite->quad();
     // The quad takes its size from the 8x6 frame, not from the sheet: half of it gives 4 and 3.
     // The right edge is at (4 + 8) / 16 and the bottom at (2 + 6) / 16 of the texture.
@@ -178,6 +192,40 @@
     EXPECT_FLOAT_EQ(q.tl.texCoords.v, 2.0f / 16);
     EXPECT_FLOAT_EQ(q.br.texCoords.u, 12.0f / 16);
     EXPECT_FLOAT_EQ(q.br.texCoords.v, 8.0f / 16);
+}
+
+TEST_F(SamCacheTest, TurnedSheetFrameGivesAnUprightQuad)
+{
+    // No "hero_1.png" file is written, so the image can only come from the sheet.
+    writeImage("sheet.png", 16, 16, Rgba{0, 0, 255, 255});
+    bundle.write("sheet.plist", heroSheet(true));
+    engine::CCSpriteFrameCache::instance()->addFramesFromFile("sheet.plist");
+
+    engine::CCTexture2D* texture = nullptr;
+    engine::CCRect2D rect;
+    bool rotated = false;
+    ASSERT_TRUE(loadImageTexture("Anims/hero_1.png", "hero_1.png", &texture, &rect, &rotated));
+    EXPECT_TRUE(rotated);
+    ImageSprite* sprite = getImageSprite("Anims/hero_1.png");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->texture(), texture);
+
+    // The positions keep the upright 8x6 size.
+    const engine::CCQuad& q = sprite->quad();
+    EXPECT_FLOAT_EQ(q.tl.position.x, -4);
+    EXPECT_FLOAT_EQ(q.tl.position.y, 3);
+    EXPECT_FLOAT_EQ(q.br.position.x, 4);
+    EXPECT_FLOAT_EQ(q.br.position.y, -3);
+    // Turned clockwise, the image's top edge is the right edge of the block in the texture, which
+    // ends at (4 + 6) / 16 and (2 + 8) / 16.
+    EXPECT_FLOAT_EQ(q.tl.texCoords.u, 10.0f / 16);
+    EXPECT_FLOAT_EQ(q.tl.texCoords.v, 2.0f / 16);
+    EXPECT_FLOAT_EQ(q.tr.texCoords.u, 10.0f / 16);
+    EXPECT_FLOAT_EQ(q.tr.texCoords.v, 10.0f / 16);
+    EXPECT_FLOAT_EQ(q.bl.texCoords.u, 4.0f / 16);
+    EXPECT_FLOAT_EQ(q.bl.texCoords.v, 2.0f / 16);
+    EXPECT_FLOAT_EQ(q.br.texCoords.u, 4.0f / 16);
+    EXPECT_FLOAT_EQ(q.br.texCoords.v, 10.0f / 16);
 }
 
 TEST_F(SamCacheTest, FilesThatCannotBeLoadedCacheNothing)
